Reading a table with informats does a lot of work whose result is thrown away. Without a reject handler, texts that are no numbers are still stored, cut texts are still decoded and the rounding check still runs. Each column is described twice when a table is opened, and again for every text that an informat converts, although a description is a fresh copy.

Please make reports cost next to nothing when nobody takes them, and describe a column during conversion just when the value at hand depends on it. Cells and the reports that a handler receives must stay as they are.

The handler for rejected values is optional, and today that is decided at the last moment: `reject` tests `onReject_` and drops the report when it is empty. By then the report has been fully prepared. `notNumber` has copied the text into `pending_`, `wasCut` has built the reason and decoded the text, and `tellRounded` has assembled a number and asked `jmapIsInexact` about it.

The second cost is the description of columns. `table_.columns[i]` looks like an element access, but it makes a new `Column` by value, with its name, path, label and conversions as strings. The constructor makes one per column to fill `places_`, and `openConversions` makes another per column to find the informats and formats. A document can have nearly as many columns as paths, so the second round is noticeable when a table is opened.

The same access happens per value. `tellRounded` binds `column` before it looks at `text.size()`, so even "12.5" pays for a description before the function returns because the text has at most 15 bytes. `convertText` describes the column for every text, to read `lengthFromDocument` and `length`.

The obvious remedy is to store the needed facts beside each conversion when it is opened. That would need new members in `Converted` or `Place`, which are declared in the header that the cursor and the table pass share. I prefer to keep the class layout alone, because most values can be settled from what `places_` and the text already say. The description then remains for the few values that really depend on it.

For the reports I put the question about `onReject_` at the start of `notNumber`, `wasCut`, `refuse` and `tellRounded`. After that, `reject` needs no test of its own: three of these functions call it after asking, and `reportPending` finds entries in `pending_` only when `notNumber` has seen a handler. I state this precondition in a comment at `reject`, since calling an empty `std::function` would throw.

Leaving `pending_` empty without a handler has one side effect: `startsAfresh` can answer true in the middle of a row that had a text which is no number. That is the right answer, because such an entry had no influence on the next row and would have been dropped anyway.

For opening, one loop is enough. `openConversions` takes over filling `places_` and opens the conversions from the same `column`. The index `i` is the size of `places_` before the new place is appended, so the rest of the loop body keeps its meaning. The constructor must now call it before `scratch_` is resized, since `scratch_` takes its size from `places_`. Informats and formats are still opened in column order, so the first one that cannot be opened still decides what is thrown.

In `convertText` I first shorten the result to the length in `places_`, which is the same number as `column.length`. Where the length comes from matters only if this actually loses something. If `kept` is as long as `result`, both kinds of column give the same text and no description is needed. If it is shorter, I ask for `lengthFromDocument` and restore the whole result when it is true. For a length of 10, a result of 6 complete ASCII characters passes without a description. A result of 12 such characters is shortened to 10 and marked as cut, or stays at 12 and is not marked when the length is the document's own.

Comparing `kept` with `result`, rather than `result.size()` with the length, is deliberate. `withoutUnfinished` can also shorten a text that fits, when its last UTF-8 sequence is incomplete. Today a column with a length of its own drops that tail and marks the value as cut, while a column with the document's length keeps it. The comparison covers both situations.

`tellRounded` deserves a better first question than the length of the text. A date and time such as "2024-01-01T12:30:00Z" has 20 bytes, so it passes the present test, and only the informat's name ends the matter. It has 14 digits, though, and 15 decimal digits always survive in a double. The helper `mayLoseDigits` therefore keeps the test on bytes and then counts the digits.

Exponents need care. A number with few digits can still lose some when its exponent takes it close to the smallest doubles, so a text that contains "e" or "E" and is longer than 15 bytes goes on to the full check as before. Without an exponent, at most 15 digits stay far inside the range of a double, even when the informat moves the point by its decimals, which are probably a few dozen at most. Leading zeros count as digits too, which can only cause a superfluous check, never a missed report.

Two inputs for the "comma" informat without decimals show the effect. "1,234,567.891234" has 16 bytes and 13 digits: today the column is described, the commas are stripped and `jmapIsInexact` is asked, whereas the new test ends it at once. "12,345,678,901,234,567" has 22 bytes and 17 digits. With a handler it still becomes "12345678901234567" and goes to `jmapIsInexact`; a double cannot hold that odd integer above 2 to the 53rd, so the report of rounding should still come. Without a handler, neither text gets past the first line.

The rest of `tellRounded` splits into two steps that need no object. `placesMoved` says by how many places "percent", "number" or "comma" moves the point, and is empty for any other informat. `numberRead` strips the separators and applies `movePoint`. The point can be looked for in the original text, because the stripping never touches a full stop. One assumption remains to be checked: `jmapIsInexact` should have no effect on the document beyond its answer, because it is now asked less often.

Tests should pin down that nothing changes for whoever listens. With a handler, the reports for a text that is no number, a refused value, a cut text and a rounded number should be the same in content and order, and the 17-digit text above should be among them. A long text with few digits and an extreme negative exponent guards the exception for exponents. A character column should be tried with a given length and with the document's, each with a result that is too long, and a document that is not in UTF-8 should be read to confirm the order in the constructor. Finally, the same table read without a handler should give the same cells.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kRounded = "rounded to what a double keeps";
 constexpr std::size_t kLongestText = 32767;  // bytes that a record keeps
 constexpr std::size_t kMostPending = 10000;  // values of one row, so that memory is bounded
+constexpr std::size_t kAlwaysKept = 15;      // decimal digits that any double holds
 
 // Adds `places` to the exponent of a number's text.  An exponent that no integer holds stays: the
 // number is infinite or 0 in any case.
@@ -32,6 +34,42 @@
     }
 }
 
+// Can the number in a text have digits that a double loses?  A few digits are always kept, unless
+// an exponent takes the number to where the doubles end.
+bool mayLoseDigits(std::string_view text) {
+    if (text.size() <= kAlwaysKept) {
+        return false;
+    }
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return true;
+    }
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(digits) > kAlwaysKept;
+}
+
+// By how many places an informat for numbers moves the point of a text, which has one (`point`) or
+// not.  Empty: the informat is for something else.
+std::optional<int64_t> placesMoved(const Conversion& informat, bool point) {
+    const bool percent = equalIgnoringCase(informat.name, "percent");
+    if (!percent && !equalIgnoringCase(informat.name, "number") &&
+        !equalIgnoringCase(informat.name, "comma")) {
+        return std::nullopt;
+    }
+    return (percent ? -2 : 0) - (point ? 0 : static_cast<int64_t>(informat.decimals));
+}
+
+// The number that such an informat reads from a text, without separators and signs that JSON does
+// not have.
+std::string numberRead(std::string_view text, int64_t places) {
+    std::string number;
+    number.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(number),
+                 [](char c) { return c != ',' && c != '%' && c != '+' && c != ' '; });
+    movePoint(number, places);
+    return number;
+}
+
 }  // namespace
 
 CellValues::CellValues(const Document& document, const Table& table, RejectHandler onReject)
@@ -39,23 +77,23 @@
       table_(table),
       onReject_(std::move(onReject)),
       utf8_(document.codec().isUtf8()) {
-    places_.reserve(table.columns.size());
-    for (const Column& column : table.columns) {
+    openConversions();
+    if (!utf8_) {
+        scratch_.resize(places_.size());
+    }
+}
+
+// Makes the places, too: a column is described anew each time that it is asked for, so one pass
+// takes all that is needed of it.
+void CellValues::openConversions() {
+    const Engine& engine = document_.engine();
+    places_.reserve(table_.columns.size());
+    for (const Column& column : table_.columns) {
+        const std::size_t i = places_.size();
         const bool numeric =
             column.type == ColumnType::ORDINAL || column.type == ColumnType::NUMERIC;
         const bool boolean = column.logicalType == LogicalType::BOOLEAN;
         places_.push_back({column.length, numeric, boolean, nullptr});
-    }
-    if (!utf8_) {
-        scratch_.resize(places_.size());
-    }
-    openConversions();
-}
-
-void CellValues::openConversions() {
-    const Engine& engine = document_.engine();
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        const Column& column = table_.columns[i];
         if (column.informat.name.empty() && column.format.name.empty()) {
             continue;
         }
@@ -75,6 +113,9 @@
 
 // The value is reported when its row is complete: only then the row has all its ordinals.
 void CellValues::notNumber(std::size_t column, std::string_view text) {
+    if (!onReject_) {
+        return;  // nobody will ask for the text
+    }
     pending_.push_back({column, std::string(text)});
     if (pending_.size() == kMostPending) {
         reportPending(rows_ + 1);
@@ -92,6 +133,9 @@
 }
 
 void CellValues::wasCut(std::size_t column, std::string_view text) {
+    if (!onReject_) {
+        return;
+    }
     const std::string reason = "cut to " + std::to_string(places_[column].length) + " bytes";
     const std::string whole = document_.codec().decoded(text);
     // The record may hold only its beginning.
@@ -140,28 +184,24 @@
 // Reports a value, unless the map has "?" before the informat.
 void CellValues::refuse(const Converted& converted, std::string_view text,
                         std::string_view reason) {
-    if (!table_.columns[converted.column].quiet) {
+    if (onReject_ && !table_.columns[converted.column].quiet) {
         reject({converted.column, rows_, text, reason, false});
     }
 }
 
 // Reports digits that a double loses.  Only the informats for numbers take so many digits.
 void CellValues::tellRounded(const Converted& converted, std::string_view text) {
-    constexpr std::size_t kAlwaysKept = 15;
-    const Column& column = table_.columns[converted.column];
-    const bool percent = equalIgnoringCase(column.informat.name, "percent");
-    if (text.size() <= kAlwaysKept ||
-        !(percent || equalIgnoringCase(column.informat.name, "number") ||
-          equalIgnoringCase(column.informat.name, "comma"))) {
+    if (!onReject_ || !mayLoseDigits(text)) {
+        return;  // most values end here, before their column is described
+    }
+    const bool point = text.find('.') != std::string_view::npos;
+    const std::optional<int64_t> places =
+        placesMoved(table_.columns[converted.column].informat, point);
+    if (!places) {
         return;
     }
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c != ',' && c != '%' && c != '+' && c != ' '; });
-    const bool point = digits.find('.') != std::string::npos;
-    movePoint(digits,
-              (percent ? -2 : 0) - (point ? 0 : static_cast<int64_t>(column.informat.decimals)));
-    if (jmapIsInexact(document_.handle(), digits.data(), static_cast<QVStrSize>(digits.size())) !=
+    std::string number = numberRead(text, *places);
+    if (jmapIsInexact(document_.handle(), number.data(), static_cast<QVStrSize>(number.size())) !=
         0) {
         reject({converted.column, rows_, text, kRounded, true});
     }
@@ -174,21 +214,22 @@
     check(informat->toText(informat, text.data(), static_cast<QVStrSize>(text.size()), &out,
                            &outLen));
     const std::string_view result(out, static_cast<std::size_t>(outLen));
-    const Column& column = table_.columns[converted.column];
-    std::string_view kept = result;
-    if (!column.lengthFromDocument) {
-        kept = utf8_ ? withoutUnfinished(result.substr(0, column.length))
-                     : firstCharacters(result, column.length);
+    const std::size_t length = places_[converted.column].length;
+    std::string_view kept = utf8_ ? withoutUnfinished(result.substr(0, length))
+                                  : firstCharacters(result, length);
+    // A length that the map did not give cuts nothing.  The column is described only for a text
+    // that would lose something.
+    if (kept.size() < result.size() && table_.columns[converted.column].lengthFromDocument) {
+        kept = result;
     }
     converted.missing = false;
     converted.cut = kept.size() < result.size();
     converted.text = kept;
 }
 
+// There must be a handler: whoever makes a report asks for it first, to save the work.
 void CellValues::reject(const Rejected& rejected) {
-    if (onReject_) {
-        onReject_(*this, rejected);
-    }
+    onReject_(*this, rejected);
 }
 
 Cell CellValues::convertedCell(const Place& place, const Cell& plain) const {
